ReadOnlyFolder does not handle a failed setup properly. For a non-root user, a refused chmod goes unnoticed: skipReason stays empty, so the test runs against a folder that may still be writable. For root, a filesystem error while the mount point is created or the files are copied in escapes as an exception, and in the copy case the tmpfs stays mounted.

These failures should give a skipReason, as the failed mount steps already do. After a failed setup, path() should be empty and no tmpfs or mount point should remain. The "read-only" folder should also disappear after a successful use.

ReadOnlyFolder promises one of two outcomes: a folder in which a run cannot create its result, or a skipReason that says why there is none. The constructor keeps that promise only for the system calls whose return value it checks, which are unshare and the three mount calls. The chmod, the create_directory and the copy loop can fail as well, and none of them ends in a skipReason.

The non-root branch is the simplest case. It assigns path_ = source, calls chmod with 0555, ignores the result and returns. If chmod is refused, the object looks like a success, because skipReason_ is empty and path_ names a folder whose mode is unchanged. A test that expects a write failure there then probably fails in a confusing way, although the real problem is the environment. The destructor also calls chmod with 0755 on that folder, although the constructor never changed its mode.

The root branch has a subtler problem. The comment above mounted_ = true says that the flag is set before copying so that the destructor unmounts even if a later step fails. That holds for the remount, which reports its failure and returns normally. It does not hold for the copy loop, because copy_file and directory_iterator throw, and C++ does not run the destructor of an object whose constructor exits by an exception. So mounted_ is true, but nothing ever reads it, and the tmpfs stays mounted inside the source folder for the rest of the process.

Take a root process and a source folder with one 2 MB file. The tmpfs is mounted with size=1m, so the file does not fit, and copy_file throws a filesystem_error, probably with ENOSPC. Today that exception leaves the constructor, the test aborts, and source / "read-only" remains a live mount point, which probably also defeats the removal of the enclosing scratch folder. With the new behaviour the constructor returns normally with the skipReason "no read-only folder for root: copy failed (No space left on device)", assuming that error number, and both the mount and its folder are gone.

For the other branch, take a non-root user and a folder that belongs to someone else. chmod returns -1 with EPERM. Today skipReason() is "" and path() is the source. Afterwards skipReason() is "no read-only folder for a user: chmod failed (Operation not permitted)" and path() is empty. The wording for root keeps its present form, so the existing texts for unshare, mount, mount tmpfs and remount read-only stay as they are.

The natural place for the clean-up is the fail lambda, since every failing step that is checked already goes through it. It records the reason, detaches the tmpfs if there is one, removes the mount point, and resets mounted_ and path_. The lambda currently reads errno itself, and I want the error number as a parameter instead. One reason is that the filesystem library reports through std::error_code rather than errno. The other is that taking the number at the call site keeps it independent of whatever runs inside the lambda.

Because fail now removes the folder named by path_, I have to be strict about when path_ is set. In the non-root branch it must be assigned only after chmod succeeds, otherwise a refused chmod would lead to an attempt to remove the caller's own folder. In the root branch it must be assigned only after create_directory succeeds. If the source happened to contain a regular file called "read-only", create_directory would report an error, and std::filesystem::remove would happily delete that file if path_ already named it. A local mountPoint holds the name until the folder is known to exist.

For the copy loop I prefer a try block around the existing loop to a rewrite with the error_code overloads. The overload of is_regular_file that takes an error_code can report an error for a dangling symlink, whereas the throwing form simply answers false and the entry is skipped. Catching filesystem_error keeps the selection of files exactly as it is and still covers the iterator's construction, its increments and copy_file. For create_directory the error_code overload is enough, because it is a single call and an already existing folder is not an error.

I also considered calling umount2 in a catch handler and rethrowing. That would fix the leaked mount, but the test would still abort instead of skipping, and the interface already has a way to say that no read-only folder is available. Remembering the source's previous mode instead of restoring 0755 would be a separate matter that needs a new member in the class, so the successful chmod case keeps its present behaviour.

The destructor becomes simpler once a failed setup leaves path_ empty. It returns at once in that case, so the odd chmod on a mount point whose tmpfs mount failed disappears. When a mount exists, the destructor performs the same detach and removal as fail does, so I put those two steps in one small function with internal linkage. That function ignores errors, because it runs during destruction. As a result, the empty "read-only" folder no longer stays in the source after a successful use. If the detach itself failed, removing a live mount point would fail too, and the folder would simply remain.

One visible consequence is that path() is empty after a failed tmpfs mount or remount, where today it can still name the mount point. The class comment says that a test skips when there is a reason, so a test should not be using path() at that stage. It still has to be checked that the tests look at skipReason() first.

A test for the non-root branch can pass a path that does not exist and expect a nonempty skipReason and an empty path(). Under root with mount rights, a source holding a file larger than 1 MB should give a reason, throw nothing and leave no "read-only" entry in the source. A successful root setup should still refuse new files while the object lives, and its mount point should be gone after destruction.

@@ -3,8 +3,9 @@
  * The byte and line functions read and write test files, spectrumLines builds synthetic
  * S_SPCTL.dat bodies, and fixture() finds files under the build's FIXTURES_DIR. ScratchFolder
  * names are unique per process and per construction. ReadOnlyFolder picks a chmod or a read-only
- * mount depending on the effective user. readLines strips CR and writeLines adds a chosen line
- * end, so altered fixtures can be written back with either line end.
+ * mount depending on the effective user, and a setup that fails leaves a skipReason but no mount.
+ * readLines strips CR and writeLines adds a chosen line end, so altered fixtures can be written
+ * back with either line end.
  */
 #include "test_files.h"
 
@@ -19,8 +20,22 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dravik::testing {
+
+namespace {
+
+// Detaches the tmpfs, if `mounted`, and then removes the folder it was mounted on. Errors are
+// ignored, because this also runs in a destructor.
+void removeMountPoint(const std::filesystem::path& mountPoint, bool mounted) {
+  // MNT_DETACH detaches the mount at once, even if something still uses it.
+  if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
+  std::error_code ignored;
+  std::filesystem::remove(mountPoint, ignored);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The process id keeps concurrent test processes apart, and the atomic counter keeps folders
@@ -40,52 +55,79 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::filesystem::path& source) {
+  const bool root = ::geteuid() == 0;
+  // Records the reason and removes the mount and its folder, if they exist already. path_ must not
+  // name `source` here, because the folder it names is removed.
+  auto fail = [&](const char* step, int error) {
+    skipReason_ = std::string("no read-only folder for ") + (root ? "root" : "a user") + ": " +
+                  step + " failed (" + std::strerror(error) + ")";
+    if (!path_.empty()) removeMountPoint(path_, mounted_);
+    mounted_ = false;
+    path_.clear();
+  };
   // For a non-root user, the source folder itself is made read-only, and the destructor restores
   // 0755.
-  if (::geteuid() != 0) {
+  if (!root) {
+    if (::chmod(source.c_str(), 0555) != 0) {
+      fail("chmod", errno);
+      return;
+    }
+    // Set only now, so the destructor leaves a folder alone whose mode was not changed.
     path_ = source;
-    ::chmod(source.c_str(), 0555);
     return;
   }
-  auto fail = [&](const char* step) {
-    skipReason_ = std::string("no read-only folder for root: ") + step + " failed (" +
-                  std::strerror(errno) + ")";
-  };
   // A private mount namespace: the mount is this process's alone and vanishes with it.
   if (::unshare(CLONE_NEWNS) != 0) {
-    fail("unshare");
+    fail("unshare", errno);
     return;
   }
   // Marking every mount private keeps the tmpfs mount below from propagating outside this
   // namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    fail("mount");
+    fail("mount", errno);
     return;
   }
-  path_ = source / "read-only";
-  std::filesystem::create_directory(path_);
+  const std::filesystem::path mountPoint = source / "read-only";
+  std::error_code error;
+  std::filesystem::create_directory(mountPoint, error);
+  if (error) {
+    fail("create_directory", error.value());
+    return;
+  }
+  // Set once the folder exists, so `fail` cannot remove a file that has the same name.
+  path_ = mountPoint;
   // The tmpfs starts writable so the files can be copied in; the remount below makes it read-only.
   if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    fail("mount tmpfs");
+    fail("mount tmpfs", errno);
     return;
   }
-  // Set before copying, so the destructor unmounts even if a later step fails.
+  // Set before copying, so `fail` unmounts if a later step fails.
   mounted_ = true;
-  for (const auto& e : std::filesystem::directory_iterator(source)) {
-    if (e.is_regular_file()) std::filesystem::copy_file(e.path(), path_ / e.path().filename());
+  // Caught here, because the destructor does not run when the constructor throws, and the tmpfs
+  // would stay mounted.
+  try {
+    for (const auto& e : std::filesystem::directory_iterator(source)) {
+      if (e.is_regular_file()) std::filesystem::copy_file(e.path(), path_ / e.path().filename());
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    fail("copy", failure.code().value());
+    return;
   }
   if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    fail("remount read-only");
+    fail("remount read-only", errno);
     return;
   }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  // MNT_DETACH detaches the mount at once, even if something still uses it.
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-  // Restores write permission in the chmod case. It also runs on a mount point whose tmpfs mount
-  // failed.
-  if (!path_.empty() && !mounted_) ::chmod(path_.c_str(), 0755);
+  // Empty after a failed setup, which the constructor has already cleaned up.
+  if (path_.empty()) return;
+  if (mounted_) {
+    removeMountPoint(path_, mounted_);
+  } else {
+    // Restores write permission in the chmod case.
+    ::chmod(path_.c_str(), 0755);
+  }
 }
 
 std::string readBytes(const std::filesystem::path& file) {
